When a test that pastes a long text fails on the comparison, its message gives little beyond two sizes. A paste of the right length with wrong bytes in the middle reads as if nothing were wrong, and one cut short does not show what the text stops at. For the single paste checked per copied entry, the paste after a killed requestor and the twenty pastes at once, a failure should say where the text first goes wrong and show both texts there, readably and briefly. For the twenty, it should also say how each pasting command ended. What passes or fails stays the same.

The three comparisons all hold a pasted text in `got` against a long expected one, and they use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. That is sensible, because GoogleTest would otherwise print both strings, and these run to megabytes. The price is that the streamed message is the only evidence a failure leaves, and today that message is mostly a pair of sizes. The per-entry check adds the first 60 bytes of `got`, which helps only if the text is wrong from its start.

The weak case is a paste of the right length with wrong content. Suppose both texts are 20,000,000 bytes and byte 65536 is the first that differs, as could happen if two pieces changed places. Paste 3 of the twenty then reports that it "gave 20000000 bytes of 20000000", which looks like success. With the offset and an excerpt, the same failure names byte 65536 and shows bytes 65516 to 65575 of each text. Since the expected text is made of numbered lines, the excerpt will probably show which line was expected and which one arrived.

The second case is a paste that stops early. If `got` is the first 1,000,000 bytes of the expected text, the scan runs to the end of `got` and gives 1000000 as the position. The excerpt of `got` is then its last 20 bytes, while the excerpt of the expected text shows the same 20 bytes and the 40 that should have followed. No separate branch is needed for a prefix: the excerpt starts at or before the end of the shorter text, so `substr` is always given a valid start. An empty paste works the same way, with position 0 and an empty excerpt.

I put this in one function, `firstDifference`, because the three messages need the same facts and differ only in the words around them. Printing the start and the end of `got` would be shorter, and the shared check for pasting from both selections does that, but it says nothing about damage in the middle. Writing both texts out to files would keep everything, yet it would leave large files behind for somebody to collect, and a position with some context is enough to start from.

The excerpts must be safe to print. The texts hold line ends and characters of several bytes, and a cut at a fixed byte count can fall inside such a character. So I keep printable ASCII as it is and write any other byte as `\x` and two hex digits, which also makes a stray CR or LF visible. A backslash in the text goes to hex too, so that an escape in the output can mean only one thing. Masking the value with `0xFFu` matters where `char` is signed: byte 0xc3 would otherwise print as `ffffffc3`.

The twenty simultaneous pastes lose one more fact: `waitpid` is called with `nullptr`, so how each command ended is thrown away. A file that is short because the command ran out of time and one that is short because the paste itself failed look the same afterwards. I keep the exit status of each pid in order, with -1 for a process that did not exit by itself, and print it beside the difference. The `timeout` command exits with 124 when it stops what it runs, so that number separates a paste that hung from one that ended early.

The status should be reported but not asserted. The test promises that the bytes arrive whole, and that comparison already decides the result. Requiring status 0 as well would be a new demand on the pasting tool, not on the program under test. All three conditions therefore stay as they are.

The extra work costs nothing on a passing run apart from storing twenty integers, because GoogleTest evaluates what is streamed into an expectation only when it fails. On a failure, the scan is one pass up to the first difference. No new test is needed, since these are messages about checks that already exist. The function needs only `std::string` and `std::snprintf`, and a plain loop finds the position without another header.

@@ -52,6 +52,31 @@
   for (int i = 0; text.size() < size; ++i)
     text += "line " + std::to_string(i) + " caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\x84 end\n";
   return text;
+}
+
+// How a pasted text differs from the expected one, for a failure's message, where megabytes
+// would fill the output: both sizes, the offset of the first difference, and up to 60 bytes of
+// each text from 20 before it, those that are not printable ASCII in hex.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(from, 60)) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        shown += c;
+        continue;
+      }
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c) & 0xFFu);
+      shown += hex;
+    }
+    return shown;
+  };
+  return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, the first difference at byte " + std::to_string(at) + ": \"" +
+         excerpt(got) + "\" instead of \"" + excerpt(expected) + "\"";
 }
 
 // The clipboard through GTK itself: the program takes the clipboard over from this process
@@ -194,8 +219,7 @@
             return got == expected;
           },
           std::chrono::seconds(60)))
-          << "the clipboard holds " << got.size() << " bytes, of which the first "
-          << got.substr(0, 60) << "; expected " << expected.size();
+          << "the clipboard holds " << firstDifference(got, expected);
       // The copy runs on a worker, and handing the text out is one copy of it (the sanitized
       // build is slow; the bound is generous).
       EXPECT_TRUE(tsl::test::guiThreadWithin(pasting, c.entry + ", pasted", 4.0));
@@ -324,8 +348,8 @@
   }
   ASSERT_TRUE(killedMidway) << "every paste was whole before its requestor could be stopped";
   std::string got = tsl::test::pastedByXclip("clipboard");
-  EXPECT_TRUE(got == text) << "after a requestor killed, a paste gave " << got.size()
-                           << " bytes of " << text.size();
+  EXPECT_TRUE(got == text) << "after a requestor killed, a paste gave "
+                           << firstDifference(got, text);
 
   const tsl::test::GuiThreadMeter pasting(*app.program);
   std::vector<pid_t> pids;
@@ -333,11 +357,18 @@
     pids.push_back(startPaste(pastes / std::to_string(i), true));
     ASSERT_NE(pids.back(), 0);
   }
-  for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  // How each ended, for the message: 124 when timeout stopped it, -1 when it did not exit itself.
+  std::vector<int> statuses;
+  for (const pid_t pid : pids) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   for (int i = 0; i < 20; ++i) {
     got = fileBytes(pastes / std::to_string(i));
-    EXPECT_TRUE(got == text) << "paste " << i << " of 20 at once gave " << got.size()
-                             << " bytes of " << text.size();
+    EXPECT_TRUE(got == text) << "paste " << i << " of 20 at once gave "
+                             << firstDifference(got, text) << "; its command ended with status "
+                             << statuses.at(static_cast<std::size_t>(i));
   }
   // The pieces are written off the GUI thread: the pastes cost it only their requests.
   EXPECT_TRUE(tsl::test::guiThreadWithin(pasting, "twenty pastes at once", 2.0));
